The loops that know their coordinates are in range rely on BitmapImage's unchecked column access, yet these tests never exercise it. Pin down that it reaches the same pixels as clamped access and that refused resizes keep column lengths, so speed work there stays safe.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the fast path of BitmapImage. Column hands out a span over one column without checking x, for loops that already know x is in range, while PixelAt clamps both coordinates on each call. Anyone who moves a loop from PixelAt to Column depends on element y of column x being pixel (x, y), and nothing here states that.

The checks after a refused resize have a related gap. After SetDimensions(5, -1) is refused, they confirm a width of 3, a height of 2 and a Red of 7 at (1, 1). That inspects the storage of column 1 only. If a refusal shortened column 0 to one element, these checks would still pass, although a loop trusting GetHeight would run past the end of that span. Checking the size of the three columns makes that case fail, because Column(0).size() would be 1 and not 2.

For the match with PixelAt I compare addresses instead of colours. A fresh image is white throughout, so comparing values would prove nothing without first filling in distinct pixels, and equal values could still come from separate storage. With addresses, &image.Column(2)[1] has to equal &image.PixelAt(2, 1), which also means that a write through one is seen through the other. I use a 3 x 2 image so that swapped coordinates cannot pass unnoticed. Column and PixelAt each have a const overload, so I check the same pairs through a const reference.

The span sizes need an ASSERT before indexing, since a short span would otherwise be read out of bounds. I leave out an out-of-range x, because Column makes no promise there. I also avoid a timing check, which would depend on the machine. BitmapImage itself needs no change: its declared layout is column by column, so the expectations follow from what it already promises.

@@ -75,6 +75,10 @@
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(image.PixelAt(1, 1).Red, 7);
+    // Loops over Column trust GetHeight, so a refused resize must not alter a column's length.
+    for (std::int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.Column(x).size(), 2U) << x;
+    }
 }
 
 TEST(BitmapImage, SetDimensionsThatCannotBeAllocatedLeavesTheImageAsItWas) {
@@ -112,6 +116,23 @@
                                  static_cast<std::uint8_t>(c.ExpectedY), 0, 0};
         EXPECT_EQ(image.PixelAt(c.X, c.Y), expected) << c.X << "," << c.Y;
         EXPECT_EQ(image.ReadPixel(c.X, c.Y), expected) << c.X << "," << c.Y;
+    }
+}
+
+TEST(BitmapImage, ColumnReachesTheSamePixelsAsPixelAt) {
+    BitmapImage image;
+    // Width and height differ, so swapped coordinates would show.
+    ASSERT_TRUE(image.SetDimensions(3, 2));
+    const BitmapImage& readOnly = image;
+    for (std::int32_t x = 0; x < 3; ++x) {
+        ASSERT_EQ(image.Column(x).size(), 2U);
+        ASSERT_EQ(readOnly.Column(x).size(), 2U);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            // Equal addresses, not just equal colours: both ways must reach the same storage.
+            const auto row = static_cast<std::size_t>(y);
+            EXPECT_EQ(&image.Column(x)[row], &image.PixelAt(x, y)) << x << "," << y;
+            EXPECT_EQ(&readOnly.Column(x)[row], &readOnly.PixelAt(x, y)) << x << "," << y;
+        }
     }
 }
 
